The random accuracy test for LnOfQuotient claims to cover the whole range, but it draws either unrelated operands, whose quotient is almost always huge or tiny, or quotients within a thousandth of one. Ordinary quotients such as 1.3 or 0.6, and those right beside sqrt(2) and sqrt(2)/2 where the reduction switches, are hardly tried. A failure also reports only the worst error, not the operands, and a result that is not a number slips through. Please test those regions against the same two-ulp bound, with failures that name the offending pair.

The random test makes 200000 draws in two alternating kinds. On even iterations n and d are independent powers of ten with exponents uniform between -300 and 300. On odd iterations d is n scaled by a factor within 1e-3 of one. Both kinds are worth having, but together they leave a wide hole between "within a thousandth of one" and "many decades apart".

The hole is easy to size. For independent operands, the difference of the two decimal exponents must be below about 0.6 in magnitude for the quotient to fall between 1/4 and 4. With exponents spread over 600 decades that happens in roughly two draws out of a thousand, so about 200 of the 100000 even iterations. A quotient within 1e-15 of sqrt(2) is practically never drawn. The only checks there are chosen cases such as 0.7071067811865476 over 1, where the denominator has a trivial mantissa.

These are also the quotients where the function is most delicate. LnOfQuotient scales the mantissas so that their quotient lies between sqrt(2)/2 and sqrt(2), and adds a multiple k of ln 2. When k is large, the ln 2 term dominates and hides small errors in the series. When k is 0 or plus or minus 1, the rounding of the sum, the division and the series reaches the result almost undiluted, and for k of plus or minus 1 the two terms can partly cancel.

The reporting has two weaknesses of its own. The test folds errors into worst with std::max and compares that single number at the end, so a failure says how bad the error is but not for which n and d. Worse, std::max(worst, x) returns worst when x is not a number, because worst < x is then false. If some pair gave a NaN, the present loop would drop it and the final EXPECT_LE could still pass.

I move the loop into a helper, SweepWithinTwoUlps, which draws d over the same 600 decades and asks a callable for n. It asserts on each pair and prints both operands. ASSERT_LE is the right macro here: it stops at the first bad pair instead of printing up to 100000 failures, and NaN <= 2.0 is false, so a NaN fails the test. Keeping worst together with its operands would also work, but it needs special handling for NaN and more code. The price is that the sweep reports the first failing pair rather than the worst one, which I find more useful for replaying a failure.

Each region then becomes a test of its own, so the test name already tells which one broke. The two existing regions keep their distributions and 100000 pairs each, though the exact samples differ. The moderate sweep draws the base-2 logarithm of the quotient uniformly between -2 and 2. The sweep around the limits multiplies d by sqrt(2) or its half and by a factor within 1e-15 of one, so the pairs land on both sides of the switch with arbitrary mantissas. Since d stays between 1e-300 and 1e300, n is still normal and finite in these sweeps.

I also add two chosen quotients, 4/3 and 3/4. For n = 4 and d = 3 the binary exponents differ by one and the mantissas are 1 and 1.5. Their quotient is below sqrt(2)/2, so the numerator's mantissa doubles to 2 and k returns to 0. That leaves s = 0.5 / 3.5 = 1/7 and a result near 0.2877. The pair 3/4 reaches k = 0 from the other side, by doubling the denominator, and gives about -0.2877.

The bound stays at 2.0 everywhere. By my error estimate the pairs around sqrt(2) stay somewhat below it, because the subtraction of the scaled mantissas is exact and the rounding of the sum, the division and the last additions is all that matters there. The fixed seed 7 keeps each sweep repeatable. The sqrt(2) constant comes from the numbers header, which is C++20, and the program already relies on that standard through std::bit_cast.

@@ -1,6 +1,7 @@
 // The vectorisable logarithm of a quotient against the 80-bit library logarithm, and its domain test.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   return std::log(q);
 }
 
+// Checks 100000 random d of nearly any magnitude, each with the n that drawN(random, d) returns. Stops at the
+// first pair out of bounds and names it; an error that is not a number is out of bounds too.
+template <typename DrawN>
+void SweepWithinTwoUlps(DrawN drawN) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double d = std::pow(10.0, exponent(random));
+    const double n = drawN(random, d);
+    ASSERT_LE(UlpError(LnOfQuotient(n, d), ExactLn(n, d)), 2.0) << n << " / " << d;
+  }
+}
+
 TEST(LnOfQuotient, ChosenQuotients) {
   EXPECT_EQ(LnOfQuotient(1.0, 1.0), 0.0);
   EXPECT_EQ(LnOfQuotient(0.3, 0.3), 0.0);
@@ -37,22 +51,34 @@
   for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{1.4142135623730951, 1}, Case{1.4142135623730949, 1},
                         Case{0.7071067811865476, 1}, Case{1 + 1e-15, 1}, Case{1, 1 + 1e-15},
                         Case{Limits::max(), Limits::min()}, Case{Limits::min(), Limits::max()},
-                        Case{1e-300, 3e-7}, Case{10, 1}}) {
+                        Case{1e-300, 3e-7}, Case{10, 1}, Case{4, 3}, Case{3, 4}}) {
     EXPECT_LE(UlpError(LnOfQuotient(c.n, c.d), ExactLn(c.n, c.d)), 2.0) << c.n << " / " << c.d;
   }
 }
 
 TEST(LnOfQuotient, WithinTwoUlpsOverTheWholeRange) {
-  std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  SweepWithinTwoUlps([&](auto& random, double) { return std::pow(10.0, exponent(random)); });
+}
+
+TEST(LnOfQuotient, WithinTwoUlpsNearOne) {
   std::uniform_real_distribution<double> nearOne(-1e-3, 1e-3);
-  double worst = 0.0;
-  for (int i = 0; i < 200000; ++i) {
-    const double n = std::pow(10.0, exponent(random));
-    const double d = i % 2 == 0 ? std::pow(10.0, exponent(random)) : n * (1.0 + nearOne(random));
-    worst = std::max(worst, UlpError(LnOfQuotient(n, d), ExactLn(n, d)));
-  }
-  EXPECT_LE(worst, 2.0);
+  SweepWithinTwoUlps([&](auto& random, double d) { return d * (1.0 + nearOne(random)); });
+}
+
+// From 1/4 to 4, where no large multiple of ln 2 hides the error of the series.
+TEST(LnOfQuotient, WithinTwoUlpsForModerateQuotients) {
+  std::uniform_real_distribution<double> log2Quotient(-2.0, 2.0);
+  SweepWithinTwoUlps([&](auto& random, double d) { return d * std::exp2(log2Quotient(random)); });
+}
+
+// On both sides of sqrt(2) and sqrt(2)/2, where the choice of the doubled mantissa changes.
+TEST(LnOfQuotient, WithinTwoUlpsAroundTheReductionLimits) {
+  std::uniform_real_distribution<double> offset(-1e-15, 1e-15);
+  SweepWithinTwoUlps([&](auto& random, double d) {
+    const double limit = random() % 2 == 0 ? std::numbers::sqrt2 : std::numbers::sqrt2 / 2;
+    return d * limit * (1.0 + offset(random));
+  });
 }
 
 TEST(OutsideLnDomain, OnlyPositiveNormalFiniteValuesAreInside) {
